On POSIX systems, a server file that is a symbolic link to a missing target is treated as if no such file existed. A broken `demo.ini` link therefore silently leads to the built-in `demo` server, and any other host is simply not found. Such a link should be reported as unreadable, with a reason that points at the link, so the broken setup gets noticed.

`openFile` decides between missing and unreadable from the errno of `stat()`. `ENOENT` and `ENOTDIR` become `SourceKind::NotFound`, and any other number becomes `SourceKind::Unreadable` with a reason. The cause of the problem is that `stat()` follows symbolic links. If the link itself is in the directory but its target is gone, `stat()` fails with `ENOENT`, exactly as it does when the directory has no such entry. The comment promises that only "no such file" counts as missing, and it lists a symbolic-link loop as unreadable. A link to nowhere is the same kind of broken setup, yet it is hidden.

The difference matters because of what `NotFound` means to `findServer`: a host leads to its NAME.ini file, else to the built-in `demo`, else nowhere. Suppose `demo.ini` links to `/srv/old/demo.ini`, which has been deleted. Today `stat()` sets `ENOENT`, the result is `NotFound`, and the user gets the built-in directory instead of their own without any hint. With the fix the result is `Unreadable` and the reason is "a symbolic link to a missing file". For a plain absent `alpha.ini`, both checks find nothing, so the result is `NotFound` before and after.

I ask the second question only after `stat()` has failed with one of those two numbers: is the path itself a symbolic link? `lstat()` answers that without following the link. Replacing `stat()` with `lstat()` altogether would be wrong, because a healthy link to a regular file would then fail the regular-file check. Treating every `ENOENT` as unreadable would be wrong too, since an absent file has to let the lookup fall through to the built-in server. I keep `ENOTDIR` on the same path, because a link whose target runs through a regular file, such as `/srv/list.txt/demo.ini`, fails with that number and is just as broken.

When the server directory itself is missing, `lstat()` fails as well, so the answer stays `NotFound`. The same holds when the directory is a broken link, because `lstat()` spares only the last component of the path from being followed. If a regular file appears between the two calls, `lstat()` succeeds but the type is not `S_IFLNK`, and the answer is again `NotFound`, as it is today. Windows has no `lstat()`, so the helper returns false there and the behaviour on that platform does not change. The comment above `openFile` also needs correcting, because its claim that `stat()` tells "exists" from "doesn't" does not hold for these links.

A POSIX test should create a dangling `demo.ini` link and expect `Unreadable` with a non-empty reason, rather than the built-in server. It should also pin down that a link to an existing regular file still opens, and that an absent `demo.ini` still leads to the built-in one. The caller in `rfax_api.cc` probably handles `Unreadable` already, since the other failures produce it, so I expect no change there.

@@ -26,10 +26,25 @@
 constexpr char kSeparators[] = "/";
 #endif
 
+// True when `path` itself is a symbolic link, wherever it leads. Asked once
+// stat(), which follows links, has found nothing: the link then stands in
+// the directory, but its target is missing. Windows has no lstat(); there
+// the answer is always false.
+#if defined(_WIN32)
+bool isSymbolicLink(const std::string&) { return false; }
+#else
+bool isSymbolicLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 &&
+         (info.st_mode & S_IFMT) == S_IFLNK;
+}
+#endif
+
 // Only "no such file" is missing: any other failure to look at the file
 // (no permission on the directory, a symbolic-link loop, a name too long, an
-// I/O error) makes it unreadable, with the reason. stat() tells "exists"
-// from "doesn't" on both platforms. Only a regular file is opened: POSIX
+// I/O error) makes it unreadable, with the reason. So does a symbolic link
+// to a missing file, which stat() alone can't tell from no file at all.
+// Only a regular file is opened: POSIX
 // fopen() opens a directory (only fread() fails) while Windows fopen()
 // refuses it, and a device ("con.ini" on Windows) or a FIFO would block the
 // read.
@@ -37,7 +52,11 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     int number = errno;
-    if (number == ENOENT || number == ENOTDIR) return SourceKind::NotFound;
+    if (number == ENOENT || number == ENOTDIR) {
+      if (!isSymbolicLink(path)) return SourceKind::NotFound;
+      *why = "a symbolic link to a missing file";
+      return SourceKind::Unreadable;
+    }
     *why = std::string("can't look at the file: ") + strerror(number);
     return SourceKind::Unreadable;
   }
